The application configuration tests compare the main window's permission grant with fixed strings, but no test here asks what the host makes of it. A window label and a grant that stop agreeing, or a URL pattern that covers the wrong addresses, can go unnoticed once the expected strings are updated. Please have the tests put the grant to the host's own rules. They should show that event and reveal calls work from the main window's own pages, that foreign pages, similar window labels and path opening are refused, and which kinds of address the URL scope takes.

The grant test today treats the permission grant as data. It builds a configuration from the empty asset table, asserts that there is exactly one grant, and compares fields such as `windows` and `url_scope` with literal strings. That pins down what `build_context` writes, but not what it means. The host reads a grant through `authorize_host_call` and `glob_match`, and neither takes part in the assertions about the grant that I am extending.

The weakest point is the link between the window and its grant. One test states that `w.label` is "main", and another states that the grant's `windows` holds "main". They are two independent literals. Suppose the window's label becomes "mixer" and the label expectation follows it. The grant test still passes, because the grant still says "main", yet the window has lost its host commands. Under the new check, a page in a window labelled "mixer" is put to the host with a grant for "main", the answer is a refusal, and the test fails.

I therefore want the identity test to ask the host directly, using `w.label` from the built configuration instead of a repeated literal. A single allowed command is enough there, and `kEventListenCommand` is the simplest choice. That test is also the right place for it, since it already has both the window and the configuration at hand. The literal comparison of the label stays, because the page or other code may rely on the name.

The wider behaviour deserves a test of its own. From a local page in "main", the host should allow `kEventListenCommand`, `kEventUnlistenCommand` and `kRevealItemCommand`. The same window with `local` set to false should be refused for each of them, because the grant is for the application's own pages. `kOpenPathCommand` should be refused even from the local page, since no grant names it and the host allows only what a grant allows.

Window labels are patterns, so near misses are worth more than an unrelated name. With the pattern "main", the labels "Main", "main2" and "my-main" must all be refused, because without a '*' every character matches only itself. If somebody widened the pattern to "main*" and updated the expected string, "main2" would begin to be allowed and this test would say so. Each of the three labels is tried with each of the three commands, so a failure message should carry both.

The URL opener needs different handling. Its authorization depends on the address inside the JSON arguments as well as on the grant, and I do not want these tests to guess the name of that argument. The three commands above are decided by the grant alone, so an empty JSON object will do for them. For the opener I can check the scope itself: `glob_match` is the host's documented matcher, and the scope's patterns follow the same rules as the label patterns. Checks of the complete opener call probably belong with the tests of the authorization code.

For the scope, the present assertion lists "mailto:*", "tel:*", "http://*" and "https://*". With a short tail appended, "https://x" matches the last of these and "tel:x" matches the second, so both are in scope. On the other side, "http:x" matches none of the four, because the web patterns require the two slashes. Likewise "view:https://x" matches none, because a pattern has to cover the address from its first character. Addresses beginning with "file:///" or "ftp://" are out of scope as well. The existing list comparison cannot show any of this to a reader who is unsure how the patterns are anchored.

I considered replacing the literal comparisons with behavioural ones, but they answer different questions. The literals catch an extra command or pattern that none of my sample calls happens to try, while the behavioural checks catch a grant that looks right and does not work. So the literal checks stay, and only the comment above them changes, to say that they cover the terms as written and that the tests after them apply those terms.

Three small helpers keep the new cases readable. One makes a `CallerPage` from a label and the `local` flag, and leaves the origin unset because these cases turn on the flag. It sets members one at a time, which avoids a partly filled initializer. The second reduces the `std::expected` result to a bool, because I want to pin down the decision and not the wording of the refusal. The third asks whether any pattern of the grant's scope matches an address. They stay in the unnamed namespace, so nothing outside the test can see them.

The permissions header only forward-declares the JSON type, so building an empty object needs the full nlohmann header. I also include the permissions header directly, together with the standard headers the helpers use, instead of relying on what the configuration header pulls in. The opening comment has to mention the host's checks too, because it describes what the file covers. No production code needs to change: the documented rules and the grant as it stands already give every answer the new cases expect.

@@ -1,13 +1,21 @@
 /*
  * Checks the application configuration that build_context derives from an asset table: identity
- * strings, the single main window, its permission grant and its icon. It also checks that
+ * strings, the single main window, its permission grant and its icon. The grant is also put to the
+ * host's own rules, which must allow and refuse calls as intended. The file further checks that
  * parse_semver accepts strict semantic versions and rejects malformed ones.
  */
 #include "app/app_context.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include "host/permissions.h"
 #include "host/semver.h"
 
 namespace sonaquill::test {
@@ -21,6 +29,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+CallerPage page_in(std::string window_label, bool local) {
+  CallerPage page;
+  page.window_label = std::move(window_label);
+  page.local = local;
+  return page;
+}
+
+// Whether the host lets `page` call `command`. The call has no arguments, so this suits the commands
+// that the grant alone decides, not the URL opener.
+bool host_allows(const AppConfig& config, const CallerPage& page, std::string_view command) {
+  return authorize_host_call(config.permissions, page, command, nlohmann::json::object()).has_value();
+}
+
+bool in_url_scope(const PermissionGrant& grant, std::string_view address) {
+  return std::ranges::any_of(grant.url_scope,
+                             [&](const std::string& pattern) { return glob_match(pattern, address); });
+}
 
 TEST(AppContext, IdentityAndTheOneMainWindow) {
   AppConfig config = build_context(test::fixture_assets());
@@ -42,6 +68,8 @@
   ASSERT_THAT(config.windows, SizeIs(1));
   const MainWindowConfig& w = config.windows[0];
   EXPECT_EQ(w.label, "main");
+  // The grant names the window by its label, so the two have to agree.
+  EXPECT_TRUE(host_allows(config, page_in(w.label, true), kEventListenCommand));
   EXPECT_EQ(w.title, "Sonaquill \u2014 Multi-Device Audio Mixer");
   // 36 characters, with the three-byte em dash, make 38 bytes.
   EXPECT_THAT(w.title, SizeIs(38));
@@ -57,7 +85,8 @@
 }
 
 TEST(AppContext, OneGrantForTheMainWindowsOwnPages) {
-  // The grant does not depend on the assets, so an empty table is enough.
+  // These are the grant's terms as written; the next two tests apply them. The grant does not depend
+  // on the assets, so an empty table is enough.
   AppConfig config = build_context(empty_asset_table());
   ASSERT_THAT(config.permissions.grants, SizeIs(1));
   const PermissionGrant& grant = config.permissions.grants[0];
@@ -66,6 +95,33 @@
   EXPECT_THAT(grant.commands, ElementsAre("host:event.listen", "host:event.unlisten", "host:opener.open_url",
                                           "host:opener.reveal_item_in_dir"));
   EXPECT_THAT(grant.url_scope, ElementsAre("mailto:*", "tel:*", "http://*", "https://*"));
+}
+
+TEST(AppContext, TheHostAppliesTheGrantToTheMainWindowsOwnPages) {
+  AppConfig config = build_context(empty_asset_table());
+  for (std::string_view command : {kEventListenCommand, kEventUnlistenCommand, kRevealItemCommand}) {
+    EXPECT_TRUE(host_allows(config, page_in("main", true), command)) << command;
+    // A page of another origin is refused, even in the main window.
+    EXPECT_FALSE(host_allows(config, page_in("main", false), command)) << command;
+    // The granted label has no '*', so a label that only resembles it does not match.
+    for (const char* label : {"Main", "main2", "my-main"}) {
+      EXPECT_FALSE(host_allows(config, page_in(label, true), command)) << label << " " << command;
+    }
+  }
+  EXPECT_FALSE(host_allows(config, page_in("main", true), kOpenPathCommand));
+}
+
+TEST(AppContext, TheUrlScopeTakesWebMailAndPhoneAddresses) {
+  AppConfig config = build_context(empty_asset_table());
+  ASSERT_THAT(config.permissions.grants, SizeIs(1));
+  const PermissionGrant& grant = config.permissions.grants[0];
+  for (const char* start : {"mailto:", "tel:", "http://", "https://"}) {
+    EXPECT_TRUE(in_url_scope(grant, std::string(start) + "x")) << start;
+  }
+  // A pattern covers the whole address, so the slashes count and nothing may precede the scheme.
+  for (const char* start : {"http:", "file:///", "ftp://", "view:https://"}) {
+    EXPECT_FALSE(in_url_scope(grant, std::string(start) + "x")) << start;
+  }
 }
 
 TEST(AppContext, TheWindowIconIsTheLogoWhenThePageHasOne) {
